The shader effects tests cover the shear, rotation and mask properties, but nothing checks the translation of `ShaderBasedTransformation`. A translation that moves the wrong way, adds up over calls, leaks to another sprite of the same material or skips child sprites would go unnoticed. Please cover it: translated sprites land where they should while their neighbours and their own objects stay put, active children of the object are moved too and inactive ones are left alone, and a translation set while the component is disabled is sent once it is enabled again. The existing expected picture must stay valid.

`ShaderBasedTransformation` hands three values to its renderers: `_Translation`, `_ShearX` and `_Rotation`. The existing drawing test sets a shear of 1 on one square and a rotation of 45 on another, and the test for writing while disabled works with the rotation and ends with a check of `_ShearX`. The translation is neither set nor read in any of these places. If `SetTranslation` did nothing at all, these checks would give the same results as now.

The obvious place for a translated sprite is the first drawing test, next to the sheared and turned squares. I decide against that, because that test compares the whole frame with the stored picture `sprite_shader_effects`. One more square in the scene would change the frame, and the stored picture would have to be regenerated along with it. A separate test that looks only at chosen pixels needs no new data file and leaves the old comparison exactly as strict as it is.

For the pixel checks, a single white pixel inside the moved square is weak evidence, since a square that is half a unit off could still cover it. I want a check that fixes the position on all four sides. The squares are two units wide, so each side lies 1 unit from the centre. Sampling at 0.75 units must find white, and sampling at 1.25 units must not. At 8 pixels per unit both samples are two pixels away from the edge, so rasterisation at the border cannot decide the result.

I make that check a helper in the fixture that returns a bool, in the same way as `White`. A helper that contained its own expectations would report failures at its own lines, and with several squares per picture it would be unclear which one is wrong. With a bool, the failing `EXPECT_TRUE` names the expected centre at the line in the test.

Take a concrete case. A square at (-2, 1) with a translation of (0.5, 0.5) should be centred at (-1.5, 1.5), so it spans -2.5 to -0.5 in x and 0.5 to 2.5 in y. The right-hand samples are at x = -0.75, which is white, and x = -0.25, which is not. If the translation were ignored, the square would end at x = -1, the sample at -0.75 would be black, and the check would fail. If the sign were reversed, it would end at x = -1.5 and fail as well.

Two translated squares share the effects material, because every square in this fixture gets it. Giving them different translations, (0.5, 0.5) and (-0.5, -1), shows that the values belong to the renderer and not to the material. A third square without the component has to stay at its own position. It guards against a block's values leaking into a renderer that has none, which `MaterialProperties` promises to prevent through `Unapply`.

Setting a second translation on the first square and drawing again covers accumulation. With (-0.5, 0) after (0.5, 0.5), a replaced value puts the centre at (-2.5, 1), while a summed value would give (0, 0.5) and a centre at (-2, 1.5). The sample at x = -3.25 is white only in the first case. I also check that the object's `localPosition` is still (-2, 1, 0), since this component is meant to move the picture in the shader and not the transform. The second draw relies on the camera clearing the frame, which it probably does on every render because it has a background colour.

The component also takes renderers from its object's active descendants when it is first active. I test this with a parent, an active child and an inactive child, all arranged before the component is added, because the set of renderers is taken at that moment. There should be two renderers, both with the same `_Translation`, and no such vector in the inactive child's block. Drawing them afterwards adds something the block values cannot show: the child moves by the translation once, from (2, 0) to (2.25, -1.5), and does not receive the parent's shift on top of its own.

The test for writing while disabled is the natural home for the storing behaviour, so I extend it instead of writing a parallel one. Today it sets a rotation of 30 while disabled, reads 30 back from the component, finds 0 in the block, and finds 30 there after enabling. With a translation of (0.5, -1.5) set in the same place, `translation()` should return (0.5, -1.5) at once, the block should still hold (0, 0), and enabling should bring it to (0.5, -1.5).

In that test I also call `UpdateRenderer` explicitly while the component is disabled. It is public and is documented to do nothing in that state, yet so far only the setters exercise the disabled path here. The call goes before the block is read, so the existing expectation of 0 for `_Rotation` becomes a slightly stronger one, and no existing check is dropped or loosened.

For reading the block I compare only the first two components of the vector. `SetVector` takes four, but the translation itself is a `glm::vec2`, and what the other two hold is an internal matter that a test should not fix. For the same reason I do not assert that a non-finite translation is refused. The present test shows this for the shear, and the translation probably behaves alike, but that still has to be checked against the setter before a test should rely on it.

A small fixture helper that makes a square and adds the component keeps the new test short. The sheared and turned squares can use it too, which removes the long chained call from both lines without changing what they build. The comment at the top of the test source lists what is drawn and how it is checked, so it needs a sentence about the translated sprites.

@@ -1,5 +1,6 @@
 // The sprite shader properties: a sheared, a turned and two masked sprites drawn through
-// shaders/sprite_effects, against an expected picture and chosen pixels.
+// shaders/sprite_effects, against an expected picture and chosen pixels. Translated sprites are
+// checked by chosen pixels and by the values in their renderers' property blocks.
 #include <gtest/gtest.h>
 
 #include "engine/core/files/resources.h"
@@ -34,16 +35,31 @@
     r.material = effects;
     return r;
   }
+  // Such a square whose picture is moved in the shader.
+  ShaderBasedTransformation& Transformed(const std::string& name, glm::vec2 at) {
+    return Square(name, at).gameObject().AddComponent<ShaderBasedTransformation>();
+  }
   bool White(const Picture& p, glm::vec2 world) {
     const Px px = At(world.x, world.y);
     return p.at(px.x, kHeight - 1 - px.y)[0] > 200;
+  }
+  // Whether a square two units wide is drawn around `center`: white just inside each of its
+  // sides, not white just beyond them.
+  bool SquareAt(const Picture& p, glm::vec2 center) {
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+      if (!White(p, center + side * 0.75f) || White(p, center + side * 1.25f)) return false;
+    return true;
+  }
+  // The translation in the renderer's property block.
+  static glm::vec2 SentTranslation(const engine::SpriteRenderer& r) {
+    return glm::vec2(*r.propertyBlock.GetVector("_Translation"));
   }
   engine::MaterialRef effects;
 };
 
 TEST_F(ShaderEffectsTest, ShearedTurnedAndMaskedSpritesAgainstTheirPixels) {
-  Square("Sheared", {-2, 1}).gameObject().AddComponent<ShaderBasedTransformation>().SetShear(1);
-  Square("Turned", {2, 1}).gameObject().AddComponent<ShaderBasedTransformation>().SetRotation(45);
+  Transformed("Sheared", {-2, 1}).SetShear(1);
+  Transformed("Turned", {2, 1}).SetRotation(45);
   // A mask that is opaque on its left half, over each of two squares.
   const auto half = BlockTexture(2, 1, {kWhite, kClear, kWhite, kClear});
   for (const bool inverted : {false, true}) {
@@ -70,6 +86,26 @@
   EXPECT_FALSE(White(p, {-2 + 0.5f, -1.8f}));
   EXPECT_FALSE(White(p, {2 - 0.5f, -1.8f}));
   EXPECT_TRUE(White(p, {2 + 0.5f, -1.8f}));
+}
+
+TEST_F(ShaderEffectsTest, TranslatedSpritesOfOneMaterialMoveApart) {
+  ShaderBasedTransformation& left = Transformed("Left", {-2, 1});
+  ShaderBasedTransformation& right = Transformed("Right", {2, 1});
+  Square("Still", {-2, -1.5f});  // the same material, no translation of its own
+  left.SetTranslation({0.5f, 0.5f});
+  right.SetTranslation({-0.5f, -1});
+  const Picture first = Draw();
+  EXPECT_TRUE(SquareAt(first, {-1.5f, 1.5f}));
+  EXPECT_TRUE(SquareAt(first, {1.5f, 0}));
+  EXPECT_TRUE(SquareAt(first, {-2, -1.5f}));
+  // A second translation replaces the first, for its own renderer only.
+  left.SetTranslation({-0.5f, 0});
+  const Picture second = Draw();
+  EXPECT_TRUE(SquareAt(second, {-2.5f, 1}));
+  EXPECT_TRUE(SquareAt(second, {1.5f, 0}));
+  EXPECT_TRUE(SquareAt(second, {-2, -1.5f}));
+  // Only the picture moves, not the object.
+  EXPECT_EQ(left.transform().localPosition(), glm::vec3(-2, 1, 0));
 }
 
 TEST_F(ShaderEffectsTest, MaskValuesForTheSpritesRectanglePivotAndTransform) {
@@ -102,15 +138,40 @@
   EXPECT_NE(target.propertyBlock.GetTexture("_MaskTex"), nullptr);
 }
 
+TEST_F(ShaderEffectsTest, TranslationReachesTheRenderersOfActiveChildren) {
+  engine::SpriteRenderer& parent = Square("Parent", {-2, 0});
+  engine::SpriteRenderer& child = Square("Child", {2, 0});
+  engine::SpriteRenderer& inactive = Square("Inactive", {0, 2});
+  child.gameObject().SetParent(&parent.gameObject());
+  inactive.gameObject().SetParent(&parent.gameObject());
+  inactive.gameObject().SetActive(false);
+  // The renderers are taken here, when the component is first active.
+  auto& t = parent.gameObject().AddComponent<ShaderBasedTransformation>();
+  EXPECT_EQ(t.renderers.size(), 2u);
+  t.SetTranslation({0.25f, -1.5f});
+  EXPECT_EQ(SentTranslation(parent), glm::vec2(0.25f, -1.5f));
+  EXPECT_EQ(SentTranslation(child), glm::vec2(0.25f, -1.5f));
+  EXPECT_EQ(inactive.propertyBlock.GetVector("_Translation"), nullptr);
+  // The child moves once, not by its parent's translation as well.
+  const Picture p = Draw();
+  EXPECT_TRUE(SquareAt(p, {-1.75f, -1.5f}));
+  EXPECT_TRUE(SquareAt(p, {2.25f, -1.5f}));
+}
+
 TEST_F(ShaderEffectsTest, WritingWhileDisabledStoresAndSendsOnEnable) {
   engine::SpriteRenderer& r = Square("Square", {0, 0});
   auto& t = r.gameObject().AddComponent<ShaderBasedTransformation>();
   t.SetEnabled(false);
   t.SetRotation(30);
+  t.SetTranslation({0.5f, -1.5f});
   EXPECT_FLOAT_EQ(t.rotation(), 30);
+  EXPECT_EQ(t.translation(), glm::vec2(0.5f, -1.5f));
+  t.UpdateRenderer();  // writes nothing while disabled
   EXPECT_FLOAT_EQ(*r.propertyBlock.GetFloat("_Rotation"), 0);  // as sent when it was first enabled
+  EXPECT_EQ(SentTranslation(r), glm::vec2(0, 0));
   t.SetEnabled(true);
   EXPECT_FLOAT_EQ(*r.propertyBlock.GetFloat("_Rotation"), 30);
+  EXPECT_EQ(SentTranslation(r), glm::vec2(0.5f, -1.5f));
   EXPECT_THROW(t.SetShear(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
   EXPECT_FLOAT_EQ(*r.propertyBlock.GetFloat("_ShearX"), 0);
 }
